Several checks in the sound parameter tests pass even when the evaluator breaks the rule they are meant to guard. SOUND_LESS_EQUAL and SOUND_GREATER_EQUAL are tried only at equality. The check for an unset RAIN after a set one often uses a set value that fails the term anyway. In modulation, the ratio of a chain entered midway goes unchecked, and summing several records of one target needs a case of its own. Make these tests fail for a wrong evaluator, keep the conditions already covered, and leave the program's behaviour unchanged.

The weakness is in the tests, not in switch_condition_holds or modulate. A check is only useful if a plausible mistake in the evaluator turns it red, and several checks here do not meet that bar. The header of these functions states the rules exactly: a condition term takes the last entry of its parameter, a value at FLT_MAX makes the term false whatever its comparison, and modulation takes the first entry and sums along the chain. I can therefore derive every new expectation from that contract.

The comparison table runs with SPEED at 5. It has one entry for SOUND_LESS_EQUAL and one for SOUND_GREATER_EQUAL, both with the value 5 and both true. If the evaluator treated either code as plain equality, or even returned true for it unconditionally, the table would still pass. SOUND_LESS and SOUND_GREATER have a true and a false entry each, but the false one sits at equality, so an evaluator that confused SOUND_LESS with SOUND_NOT_EQUAL would also pass: 5 differs from 6, and 5 does not differ from 5.

I want each known comparison tried against 5, 4 and 6, that is at, below and above the value of SPEED. Those three outcomes form a distinct pattern for each of the six codes. SOUND_LESS_EQUAL gives true, false, true, while SOUND_EQUAL gives true, false, false, so the entry at 6 separates them. The equal-to-5 entry has to stay first, because the comment in the loop below probably still refers to the first case. The two unknown codes stay at the end, because the comment above the table describes them as the last two.

The test for missing and unset values builds one term per comparison, each against 1. Its final check passes RAIN as 1 and then as FLT_MAX, and expects a refusal because the last entry is unset. For SOUND_NOT_EQUAL, an evaluator that wrongly takes the first entry computes 1 != 1, which is false, so the check passes anyway. The same happens with SOUND_LESS and SOUND_GREATER. For these three comparisons the check says nothing about which entry counts.

The remedy is a set value chosen per comparison so that the term against 1 really holds: 1 for SOUND_EQUAL, 2 for SOUND_NOT_EQUAL, 0 for the two less comparisons and 2 for the two greater ones. With SOUND_NOT_EQUAL, the parameters become 2 and then FLT_MAX. A first-entry evaluator now computes 2 != 1, answers true and fails the check, while the correct one still refuses. Since the loop already walks the codes as consecutive numbers starting at SOUND_EQUAL, a small array in that order is enough, and the loop can stay as it is.

I also want to assert that these set values make the term true on their own, and that they do so when they follow an unset entry. Without a positive check, an evaluator that always answers false for these terms satisfies this test, and a wrong number in the array would go unnoticed. The reversed order, FLT_MAX first and the set value second, also catches an evaluator that gives up as soon as it meets any unset entry.

One gap remains for a lone FLT_MAX. Against 1, the number FLT_MAX is neither equal nor less, so SOUND_EQUAL, SOUND_LESS and SOUND_LESS_EQUAL refuse it even without any special treatment of unset values. To expose that, I compare with FLT_MAX itself for SOUND_EQUAL and SOUND_LESS_EQUAL, and with INFINITY for SOUND_LESS. As plain numbers all three terms would be true, so only the unset rule makes them false. INFINITY comes from cmath, which suits a test that already works with std::pow.

On the modulation side, the result that starts at record 2 has its gain checked against 1 but not its ratio. A modulate that returned a neutral result for any start other than 0 would pass that check. The chain still includes the pitch record, and SPEED is 10 over a range of 10, so the curve gives 1200 cents and the ratio must be 2. I add that expectation next to the gain.

The sum needs its own chain. The existing one probably has a single contributing record per target, and reworking it would disturb the neutral gain expected from record 2. The new chain runs through records 0, 2, 3, 4 and 1. The volume records contribute 6 and -2 dB, the pitch records 1200 and -2400 cents, and a record on the absent RAIN sits between them. The gain must be 10^(4 / 20), about 1.585, and the ratio 0.5.

Those numbers separate the likely mistakes. Overwriting instead of adding leaves -2 dB and -2400 cents, so a ratio of 0.25. Stopping at the missing parameter leaves 6 dB and a ratio of 1. Walking in storage order ends at record 1, again with 6 dB. Taking the later SPEED entry, which is 0, reads -40 dB from the first curve instead of 6. The curve is evaluated exactly at its last point, where the end value applies, so the existing tolerance of 1e-5 should suit.

@@ -57,11 +57,16 @@
         f32 value;
         bool holds;
     };
-    // SPEED is 5.
-    const Case cases[] = {{SOUND_EQUAL, 5, true},         {SOUND_EQUAL, 4, false},  {SOUND_NOT_EQUAL, 4, true},
-                          {SOUND_NOT_EQUAL, 5, false},    {SOUND_LESS, 6, true},    {SOUND_LESS, 5, false},
-                          {SOUND_LESS_EQUAL, 5, true},    {SOUND_GREATER, 4, true}, {SOUND_GREATER, 5, false},
-                          {SOUND_GREATER_EQUAL, 5, true}, {6, 5, false},            {0xffffffffu, 5, false}};
+    // SPEED is 5. Each comparison meets an equal, a smaller and a larger value, which tells all six apart.
+    const Case cases[] = {
+        {SOUND_EQUAL, 5, true},         {SOUND_EQUAL, 4, false},        {SOUND_EQUAL, 6, false},
+        {SOUND_NOT_EQUAL, 5, false},    {SOUND_NOT_EQUAL, 4, true},     {SOUND_NOT_EQUAL, 6, true},
+        {SOUND_LESS, 5, false},         {SOUND_LESS, 4, false},         {SOUND_LESS, 6, true},
+        {SOUND_LESS_EQUAL, 5, true},    {SOUND_LESS_EQUAL, 4, false},   {SOUND_LESS_EQUAL, 6, true},
+        {SOUND_GREATER, 5, false},      {SOUND_GREATER, 4, true},       {SOUND_GREATER, 6, false},
+        {SOUND_GREATER_EQUAL, 5, true}, {SOUND_GREATER_EQUAL, 4, true}, {SOUND_GREATER_EQUAL, 6, false},
+        {6, 5, false},                  {0xffffffffu, 5, false},
+    };
     std::vector<Master::Condition> conditions;
     for (const Case &c : cases)
         conditions.push_back({{{{SPEED, c.comparison, c.value}}}});
@@ -80,15 +85,31 @@
     // missing parameter does not count as different.
     for (u32 comparison = SOUND_EQUAL; comparison <= SOUND_GREATER_EQUAL; ++comparison)
         conditions.push_back({{{{RAIN, comparison, 1.0f}}}});
+    // For each comparison in the same order, a value of RAIN that makes its term true.
+    const f32 holding[] = {1.0f, 2.0f, 0.0f, 0.0f, 2.0f, 2.0f};
     SwitchFixture fixture(conditions);
     for (u32 i = 0; i < conditions.size(); ++i) {
         EXPECT_FALSE(fixture.holds(i, {{SPEED, 1.0f}})) << "comparison " << i;
         // FLT_MAX marks a value as unset. Compared as a plain number it would be greater than 1
         // and make some of these terms true.
         EXPECT_FALSE(fixture.holds(i, {{RAIN, FLT_MAX}})) << "comparison " << i;
-        // The last entry counts, so an unset value after a set one still refuses.
-        EXPECT_FALSE(fixture.holds(i, {{RAIN, 1.0f}, {RAIN, FLT_MAX}})) << "comparison " << i;
+        // The last entry counts, so an unset value after a set one still refuses, though the set one
+        // would make the term true. In the other order the term holds.
+        EXPECT_TRUE(fixture.holds(i, {{RAIN, holding[i]}})) << "comparison " << i;
+        EXPECT_FALSE(fixture.holds(i, {{RAIN, holding[i]}, {RAIN, FLT_MAX}})) << "comparison " << i;
+        EXPECT_TRUE(fixture.holds(i, {{RAIN, FLT_MAX}, {RAIN, holding[i]}})) << "comparison " << i;
     }
+
+    // Against 1 these comparisons are false for the number FLT_MAX as well. Here the number would
+    // make them true, so only its meaning as unset refuses.
+    const Master::Term limits[] = {
+        {RAIN, SOUND_EQUAL, FLT_MAX}, {RAIN, SOUND_LESS, INFINITY}, {RAIN, SOUND_LESS_EQUAL, FLT_MAX}};
+    conditions.clear();
+    for (const Master::Term &term : limits)
+        conditions.push_back({{{{term.parameter, term.comparison, term.value}}}});
+    SwitchFixture at_limit(conditions);
+    for (u32 i = 0; i < std::size(limits); ++i)
+        EXPECT_FALSE(at_limit.holds(i, {{RAIN, FLT_MAX}})) << "comparison " << limits[i].comparison;
 }
 
 TEST(SoundConditions, GroupsAreAlternativesOfAllTheirTerms)
@@ -141,10 +162,34 @@
     // stays neutral.
     const SoundModulationResult from_pitch_on = modulate(resource, 2, parameters, 2);
     EXPECT_FLOAT_EQ(from_pitch_on.gain, 1.0f);
+    // The pitch record itself still counts.
+    EXPECT_NEAR(from_pitch_on.ratio, 2.0f, 1e-5f);
     const SoundModulationResult none = modulate(resource, SOUND_NONE, parameters, 2);
     EXPECT_FLOAT_EQ(none.gain, 1.0f);
     EXPECT_FLOAT_EQ(none.ratio, 1.0f);
 }
 
+TEST(SoundModulation, RecordsOfOneTargetAddUpAlongTheLinks)
+{
+    Master master;
+    // The links visit 0, 2, 3, 4, 1: not the storage order, in which record 1 would end the walk early.
+    Master::Modulation louder{2, SPEED, SOUND_MODULATION_VOLUME, 10.0f, {{0, -40}, {1, 6}}, false};
+    Master::Modulation lower{SOUND_NONE, SPEED, SOUND_MODULATION_PITCH, 10.0f, {{0, -2400}}, false};
+    // RAIN is not given. Its record adds nothing and must not end the chain.
+    Master::Modulation missing{3, RAIN, SOUND_MODULATION_VOLUME, 1.0f, {{0, -40}}, false};
+    Master::Modulation quieter{4, SPEED, SOUND_MODULATION_VOLUME, 10.0f, {{0, -2}}, false};
+    Master::Modulation higher{1, SPEED, SOUND_MODULATION_PITCH, 10.0f, {{0, 1200}}, false};
+    master.modulations = {louder, lower, missing, quieter, higher};
+    std::vector<u8> bytes = test::write_sound_master(master);
+    const SoundMasterResource resource(bytes.data());
+
+    // The first SPEED entry reads the volume curve at 1; the second would read -40 dB at 0.
+    const SoundParameterValue parameters[] = {{SPEED, 10.0f}, {SPEED, 0.0f}};
+    const SoundModulationResult result = modulate(resource, 0, parameters, 2);
+    // 6 - 2 dB, and 1200 - 2400 cents, one octave down.
+    EXPECT_NEAR(result.gain, std::pow(10.0f, 4.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(result.ratio, 0.5f, 1e-5f);
+}
+
 } // namespace
 } // namespace ironfern
